Saving over an existing file keeps its permission bits but loses its user extended attributes, such as tags or comments that a desktop or script attached. A replaced file should keep these user.* attributes where the file system allows it, and failing to carry one over must not fail the save.

When the target exists and is a regular file, the constructor passes only one thing on to the new file: `fchmod` gives `FFd` the old permission bits. The save then renames a freshly created file over the target, so whatever is attached to the old inode goes away with it. Extended attributes in the `user.` namespace are the visible loss, because people and scripts set them on purpose. Configuration and XML documents are both saved through `WriteFileAtomically`, so an ordinary save in the program strips them.

I copy the attributes in the same branch as the permission bits, because that is where a replaced file is told apart from a new one. Rewriting every target in place would also keep them, but it would give up the rename that protects the old contents. I limit the copy to names starting with `user.`. Other namespaces hold access lists and labels that the system manages, and a save should not start deciding about those. The order matters: setting a `user.` attribute needs write permission on the inode, so for an old mode of 0444 the copy has to come before `fchmod`, or an ordinary user gets EACCES.

The copy is best effort, as the folder sync already is. If `listxattr` returns -1 because the file system has no attributes, the loop does not run. If one value cannot be read or set, the others are still tried. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer for each is enough and no separate size query is needed. An attribute that describes the contents, such as a stored checksum, is carried over unchanged and may become stale; I accept that, since the save cannot know what a name means.

Take a file with mode 0640 and `user.comment` set to "pump station". Today the saved file has mode 0640 and no `user.comment`; afterwards it has mode 0640 and `user.comment` is still "pump station". A test should pin down that case, an attribute with an empty value, and a read-only file of mode 0444, which checks the order. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,23 @@
   if (S_ISBLK(Mode)) return "a block device";
   if (S_ISSOCK(Mode)) return "a socket";
   return "no regular file";
+}
+
+// Copies the user.* attributes of one file to another: the tags and comments that desktops and
+// scripts attach. Best effort: a save does not fail for an attribute that cannot be taken along.
+void CopyUserAttributes(const std::string& From, int ToFd) {
+  // 64 KiB is the most that Linux returns for a list of names or for one value.
+  std::string names(size_t{64} << 10, '\0');
+  std::string value(names.size(), '\0');
+  const ssize_t listed = ::listxattr(From.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    // The names follow one another, each ended by a zero byte.
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(From.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(ToFd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // Best effort: by now the file is already renamed, so a failure here is not reported.
@@ -388,6 +406,8 @@
   // a new ordinary one gets the usual ones (umask 022 gives 0644), and a new private one stays as
   // created.
   if (exists && S_ISREG(old.st_mode)) {
+    // The attributes go first: setting them needs write permission, which the old mode may lack.
+    CopyUserAttributes(FTarget, FFd);
     ::fchmod(FFd, old.st_mode & 07777);
   } else if (!PrivateFile) {
     ::fchmod(FFd, 0666 & ~ProcessUmask());
